The recipient tests pin that a longer prefix list survives a changed setting, but not that Forget makes the new setting count. They also leave unchecked how Prefixes reports a number rewritten because no prefix is set. Cover both, since users would otherwise get wrongly written numbers or a misleading hint.

The GetNumber test ends with the kept list. With Remove0InPrefixes set to "+43 +41", "+431" becomes "01", and it stays "01" after the setting changes to "+49", because a list of more than one entry is not read again. That check pins the stale result and stops there. Prefixes has Forget for exactly this situation: it clears the list, so that the prefixes are loaded anew. If Forget stopped working, these checks would still pass.

I continue from that stale state instead of building a new one, because Forget only matters once a longer list is held. After Forget, "+431" has to come back as "+431", since +43 is no longer named, and "+491" has to become "01", since +49 now is. The first value shows that the old list is gone, and the second shows that the new setting is really in use and the list is not merely empty. The comment above the block says that a longer list is kept, so it should now name Forget as the limit.

The second gap is the report behind the recipient field's prefix hint. With no setting, the list acts as the single entry "+", so "+491712345678" becomes "0491712345678", which is rarely what a user wants. TakeRewritten reports this and resets its flag through std::exchange, so a second call must return false. NamesNone tells whether the loaded list is that bare "+". A separate test case suits this better than more checks in the kept-list block, where the settings always name a prefix.

The negative cases matter as much as the positive one. "0171" passes through unchanged without a setting, so nothing may be reported. Once "+49" is set, "+491712345678" becomes "01712345678". That is also a rewrite, but one the user asked for, so both NamesNone and TakeRewritten must be false. No Forget is needed there, because a list of one entry is read again at every call.

@@ -79,7 +79,7 @@
         if (!c.setting.empty()) test.SetSetting(u"Prefixes", u"Remove0InPrefixes", c.setting);
         CHECK(test.program.prefixes.GetNumber(c.entry) == c.number);
     }
-    // A list of one entry is read again at every call, a longer one is kept.
+    // A list of one entry is read again at every call, a longer one is kept until Forget.
     TestProgram test;
     test.SetSetting(u"Prefixes", u"Remove0InPrefixes", u"+49");
     CHECK(test.program.prefixes.GetNumber(u"+431") == u"+431");
@@ -87,6 +87,27 @@
     CHECK(test.program.prefixes.GetNumber(u"+431") == u"01");
     test.SetSetting(u"Prefixes", u"Remove0InPrefixes", u"+49");
     CHECK(test.program.prefixes.GetNumber(u"+431") == u"01");
+    // Now +49 counts, and +43 does no longer.
+    test.program.prefixes.Forget();
+    CHECK(test.program.prefixes.GetNumber(u"+431") == u"+431");
+    CHECK(test.program.prefixes.GetNumber(u"+491") == u"01");
+}
+
+// Only a number that begins with + is rewritten without a setting, and TakeRewritten tells of it
+// once. Replacing a prefix that the setting names is nothing to tell of.
+TEST_CASE("a number rewritten for want of prefixes is told of once") {
+    TestProgram test;
+    Prefixes& prefixes = test.program.prefixes;
+    CHECK(prefixes.GetNumber(u"0171") == u"0171");
+    CHECK_FALSE(prefixes.TakeRewritten());
+    CHECK(prefixes.GetNumber(u"+491712345678") == u"0491712345678");
+    CHECK(prefixes.NamesNone());
+    CHECK(prefixes.TakeRewritten());
+    CHECK_FALSE(prefixes.TakeRewritten());
+    test.SetSetting(u"Prefixes", u"Remove0InPrefixes", u"+49");
+    CHECK(prefixes.GetNumber(u"+491712345678") == u"01712345678");
+    CHECK_FALSE(prefixes.NamesNone());
+    CHECK_FALSE(prefixes.TakeRewritten());
 }
 
 // For example, +49 +43 +41 gives two entries, 49 43 gives one, and 49  43 gives three with a bare
